The account screen tests type a new operation on the statement screen and see an invoice debit refused, but they never change or delete an ordinary operation there. A broken "Modifier", "Annuler" or "Supprimer" would go unnoticed, as would a save overwriting a change made on another screen. Cover these on the statement screen: cancelling a change, saving it, a save refused because the operation changed meanwhile, and a deletion declined then confirmed. Check the account's own balance too: after entry, change and deletion, around the refused invoice actions, and against the balance list.

The statement tests currently end once an operation has been typed and listed again. After the credit of 45.50 is saved, the test changes the start of the period to 01/01/2020, consults, and finds two grid rows, which are the header and that operation. Nothing then opens the operation again. The screen exists to maintain an account, so half of its work goes untested.

The only place where `ButtonModifClick` and `ButtonDeleteClick` run is the loop over the debit of an invoiced sheet, and there both must be refused. That loop would still pass if the two buttons refused every operation. A refusal test only means something next to a test where the same button does its work, so ordinary operations need their own cases.

The second gap is the amount. The invoice test compares `opsOf(client)` with `before`, which is a row count. If a refused action still altered the debit, the count would be the same and the test would stay green. The account's balance is the natural complement, because it moves as soon as an amount or a side changes.

`GetSoldeClientById` already gives that balance: credits minus debits up to a date, two decimals, and "0.00" without operations. I prefer it to an SQL sum written in the test, because it is the program's own figure and so gets tested along the way. A small `soldeOf` wraps it and returns "?" when the read fails, so a failed read cannot pass for a real amount in the comparisons with a literal.

Each new case gets its own contact, numbered 9102, 9103 and 9104. Reusing `m_client` would be shorter, but the balance test expects exactly -254.50 for it, made of 45.50 paid and 300.00 of hangar rent. An operation left behind by a failed deletion would then break that test too and hide the real cause. With separate contacts every new case starts at zero and can run alone.

That makes several contacts to insert, so the statement in `initTestCase` moves into `addContact`, which takes the number, the company name and the name. The contact 9101 keeps the values it has today, 'Club Ecran' and 'Ecran', with the same type 1 and status 0. The texts are constants of the tests without quotes in them, so placing them in the SQL with `arg` is safe here.

The new cases also need an operation to work on. `typeHangar` presses "Nouveau", chooses the heading HANG and the payment type VIR, fills in the label and the amount, and validates. I keep to this combination because the entry screen's test probably already saves one like it, so a failure in the new cases should point at the change or the deletion and not at the typing. A `QVERIFY` inside a helper only leaves the helper, so each caller checks straight away that the grid has two rows.

For the change, take a debit of 300. The balance is "-300.00". With "Modifier", 120 typed and "Annuler", it must still be "-300.00" and `ButtonValid` must be disabled again. With "Modifier", 120 and another label typed, then "Valider", it must be "-120.00", the grid must show "120.00" and the new label, and `opsOf` must still give 1. Under the present tests none of these values is looked at.

The count alone does not prove that the operation was updated in place, since a deletion followed by an insertion would also leave one row. I therefore read the `IdOpe` cell before the change and compare it afterwards. I click row 1 again after the cancellation, as a user would, because whether "Annuler" keeps the row loaded is the screen's own affair and not what this case is about.

The concurrent change matters most, because losing someone's correction is silent. An operation carries the stamp it was read with, and the database refuses an update when the operation has changed since. Two `TRelCompteForm` on the same contact are enough to show it. Both begin editing the debit of 300, the second saves 120, then the first tries to save 80. The balance must stay "-120.00", the last message must be a warning, the first screen must still be editing, and its amount field must still hold "80".

I considered `HeldChange` for this, but it holds a row uncommitted while a statement waits, which is a different situation. An administrator's UPDATE would be another way, but whether it renews the stamp would have to be checked. A second screen goes through the same save as a user's change. I also leave the message text unchecked and look only at its kind, since the wording comes from elsewhere.

Deletion asks a question, so the case answers it both ways through `ws.rec->answers`. With `false`, one operation and "-300.00" must remain. With `true`, `opsOf` must give 0, the grid must be down to its header and the balance must read "0.00". I do not add a successful counter-entry, because whether the database accepts one for an operation that has just been typed still has to be checked.

The existing tests gain the balance where it sharpens them. After the entry, the account must stand at "45.50", and at "0.00" up to 31/12/2019: the operation is listed in a period that starts on 01/01/2020, so it cannot count before that date. This pins the date bound as well as the sum. In the invoice test, the balance is read before the refused actions and compared after them, next to the count.

In the balance list, the row of `m_client` must show the same figure as the account itself. The literal "-254.50" stays, so the list and the single account cannot drift together without being noticed. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The account screens on a demo shop: the statement screen (its period,
 // an operation typed, the heading's side, the refusals shown, the invoice
-// debit left alone, printing an empty grid), the entry screen (contact by
-// number, the heading's label) and the balance (title, red balance).
+// debit left alone, an operation changed, changed elsewhere or deleted,
+// printing an empty grid), the entry screen (contact by number, the
+// heading's label) and the balance (title, red balance, the same figure
+// as the account's own).
 // With TAV_SHOTS set, the screens are grabbed there.
 #include "advgrid.h"
 #include "balanceform.h"
@@ -42,6 +44,31 @@
     Workstation ws;
     QString m_client;
 
+    // A contact of the operators' kind, without any operation.
+    bool addContact(const QString &id, const QString &raisoc, const QString &nom)
+    {
+        return ws.sysExec(QStringLiteral("INSERT INTO TBCLIENT (IDCLIENT, IDTYPCONTACT, RAISOC, NOM, CODESTATUT) "
+                                         "VALUES (%1, 1, '%2', '%3', 0)").arg(id, raisoc, nom));
+    }
+
+    // A debit of hangar rent typed on the statement screen and validated.
+    static void typeHangar(TRelCompteForm &f, const QString &montant)
+    {
+        f.ButtonNewClick();
+        QVERIFY(f.Detail->chooseHeading(QStringLiteral("HANG")));
+        TOpeDetail::selectByKey(f.Detail->ComboTypePaie, QStringLiteral("VIR"));
+        f.Detail->EditLibelle->setText(QStringLiteral("Location hangar"));
+        f.Detail->EditMontant->setText(montant);
+        f.ButtonValidClick();
+    }
+
+    // The account's balance up to dfin (all when empty), "?" after an error.
+    QString soldeOf(const QString &client, const QString &dfin = QString())
+    {
+        QString solde;
+        return GetSoldeClientById(*ws.dm, client, dfin, true, solde) ? solde : QStringLiteral("?");
+    }
+
     int opsOf(const QString &client)
     {
         return ws.sysRow(QStringLiteral("SELECT COUNT(*) FROM TBOPECPT WHERE IDCLIENT = ") + client).value(0).toInt();
@@ -53,8 +80,7 @@
         QVERIFY(ws.open());
         isolateFolders();
         m_client = QStringLiteral("9101");
-        QVERIFY(ws.sysExec(QStringLiteral("INSERT INTO TBCLIENT (IDCLIENT, IDTYPCONTACT, RAISOC, NOM, CODESTATUT) "
-                                          "VALUES (9101, 1, 'Club Ecran', 'Ecran', 0)")));
+        QVERIFY(addContact(m_client, QStringLiteral("Club Ecran"), QStringLiteral("Ecran")));
     }
 
     // Typing an operation: the heading ticks its side, a missing side is
@@ -100,6 +126,91 @@
         QVERIFY(!f.ButtonPrint->isEnabled());
         f.ButtonConsultClick();
         QCOMPARE(f.Grid->rowCount(), 2);
+        // the balance counts the operation from its date on
+        QCOMPARE(soldeOf(m_client), QStringLiteral("45.50"));
+        QCOMPARE(soldeOf(m_client, QStringLiteral("31/12/2019")), QStringLiteral("0.00"));
+    }
+
+    // Changing an operation: "Annuler" stores nothing of what was typed,
+    // "Valider" stores it in the same operation.
+    void statementChange()
+    {
+        const QString client = QStringLiteral("9102");
+        QVERIFY(addContact(client, QStringLiteral("Club Modif"), QStringLiteral("Modif")));
+        TRelCompteForm f(*ws.dm, client);
+        typeHangar(f, QStringLiteral("300"));
+        QCOMPARE(f.Grid->rowCount(), 2);
+        QCOMPARE(soldeOf(client), QStringLiteral("-300.00"));
+        const QString id = f.Grid->cellText(OpeCol::IdOpe, 1);
+        f.rowClicked(1);
+        f.ButtonModifClick();
+        QVERIFY(f.ButtonValid->isEnabled());
+        f.Detail->EditMontant->setText(QStringLiteral("120"));
+        f.ButtonCancelClick();
+        QVERIFY(!f.ButtonValid->isEnabled());
+        QCOMPARE(soldeOf(client), QStringLiteral("-300.00"));
+        f.rowClicked(1);
+        f.ButtonModifClick();
+        f.Detail->EditMontant->setText(QStringLiteral("120"));
+        f.Detail->EditLibelle->setText(QStringLiteral("Hangar au prorata"));
+        f.ButtonValidClick();
+        QVERIFY(!f.ButtonValid->isEnabled());
+        QCOMPARE(opsOf(client), 1);
+        QCOMPARE(f.Grid->rowCount(), 2);
+        QCOMPARE(f.Grid->cellText(OpeCol::IdOpe, 1), id);
+        QCOMPARE(f.Grid->cellText(OpeCol::Debit, 1), QStringLiteral("120.00"));
+        QCOMPARE(f.Grid->cellText(OpeCol::Libelle, 1), QStringLiteral("Hangar au prorata"));
+        QCOMPARE(soldeOf(client), QStringLiteral("-120.00"));
+    }
+
+    // An operation changed on another screen since it was read: the save is
+    // refused, the other change stays and so does what was typed here.
+    void statementChangedElsewhere()
+    {
+        const QString client = QStringLiteral("9103");
+        QVERIFY(addContact(client, QStringLiteral("Club Partage"), QStringLiteral("Partage")));
+        TRelCompteForm f(*ws.dm, client);
+        typeHangar(f, QStringLiteral("300"));
+        QCOMPARE(f.Grid->rowCount(), 2);
+        TRelCompteForm other(*ws.dm, client);
+        QCOMPARE(other.Grid->rowCount(), 2);
+        for (TRelCompteForm *screen : {&f, &other}) {
+            screen->rowClicked(1);
+            screen->ButtonModifClick();
+            QVERIFY(screen->ButtonValid->isEnabled());
+        }
+        other.Detail->EditMontant->setText(QStringLiteral("120"));
+        other.ButtonValidClick();
+        QCOMPARE(soldeOf(client), QStringLiteral("-120.00"));
+        ws.rec->clear();
+        f.Detail->EditMontant->setText(QStringLiteral("80"));
+        f.ButtonValidClick();
+        QVERIFY(!ws.rec->shown.isEmpty());
+        QVERIFY(ws.rec->shown.last().kind == Dlg::Kind::Warning);
+        QVERIFY(f.ButtonValid->isEnabled());
+        QCOMPARE(f.Detail->EditMontant->text(), QStringLiteral("80"));
+        QCOMPARE(soldeOf(client), QStringLiteral("-120.00"));
+    }
+
+    // Deleting asks first: "No" keeps the operation, "Yes" removes it.
+    void statementDelete()
+    {
+        const QString client = QStringLiteral("9104");
+        QVERIFY(addContact(client, QStringLiteral("Club Efface"), QStringLiteral("Efface")));
+        TRelCompteForm f(*ws.dm, client);
+        typeHangar(f, QStringLiteral("300"));
+        QCOMPARE(f.Grid->rowCount(), 2);
+        f.rowClicked(1);
+        ws.rec->answers = {false};
+        f.ButtonDeleteClick();
+        QCOMPARE(opsOf(client), 1);
+        QCOMPARE(soldeOf(client), QStringLiteral("-300.00"));
+        f.rowClicked(1);
+        ws.rec->answers = {true};
+        f.ButtonDeleteClick();
+        QCOMPARE(opsOf(client), 0);
+        QCOMPARE(f.Grid->rowCount(), 1);
+        QCOMPARE(soldeOf(client), QStringLiteral("0.00"));
     }
 
     // The debit of an invoiced sheet is shown with its sheet and is
@@ -120,6 +231,7 @@
         const QString client = ws.sysRow(QStringLiteral("SELECT IDCLIENT FROM TBENTRETIEN WHERE IDENTRETIEN = ") + sheet)
                                    .value(0).toString();
         const int before = opsOf(client);
+        const QString solde = soldeOf(client);
         TRelCompteForm f(*ws.dm, client);
         int row = -1;
         for (int r = 1; r < f.Grid->rowCount(); ++r)
@@ -136,6 +248,7 @@
             QVERIFY(!f.ButtonValid->isEnabled());
         }
         QCOMPARE(opsOf(client), before);
+        QCOMPARE(soldeOf(client), solde);
     }
 
     // Printing asks for operations first.
@@ -187,6 +300,7 @@
         QVERIFY(row > 0);
         // 45.50 paid, 300.00 of hangar
         QCOMPARE(f.Grid->cellText(BalCol::Solde, row), QStringLiteral("-254.50"));
+        QCOMPARE(f.Grid->cellText(BalCol::Solde, row), soldeOf(m_client));
         QCOMPARE(f.Grid->cellBackground(BalCol::Solde, row), QColor(Qt::red));
         QCOMPARE(TBalanceForm(*ws.dm, QStringLiteral("2")).windowTitle(), QStringLiteral("Balance des comptes"));
         shot(&f, QStringLiteral("balance"));
